When a case file comes from another tool, its ID column may not be an INTEGER PRIMARY KEY. Adding a bookmark, document or item is refused today only if the new row's ID is Null. If the column has a default such as 0, new rows can share that ID, and the record takes a key that also finds other rows, so a later change or delete by that key can hit the wrong data. A new row should be kept only when its ID is a number that finds that row alone. Otherwise the add should fail with error 3058, say why, and leave nothing behind.

`saveNewRow` is the end of an insert for `CBookmark`, `CExhibit`, `CFileObject` and `CIssue`. It opens a transaction, calls `rs.Update()`, moves to the row just written through `LastModified()`, reads its `id`, and takes that value as `m_key`. The one check between the write and `transaction.commit()` is `id.isNull()`. When that holds, it throws an `AppError` with `jet::NullKey`, and the transaction guard rolls the row back.

The comment above the transaction gives the intent: a row that no one can reach again is not kept. It assumes that a table declared without an INTEGER PRIMARY KEY always leaves the id empty. That is true only if the column has no default. SQLite fills an omitted column with its declared default, so a column such as `ID INTEGER DEFAULT 0` gives the new row the value 0, which is not Null and passes the check.

Take an `Issue` table declared that way that already holds a row with ID 0. Under the present lines, a second insert reads 0, `id.isNull()` is false, the transaction commits and `m_key` becomes "0". Two rows now answer to that key. Keys go into the records' SQL, so a later load may bring the wrong row, and an update or delete by that key probably touches both. This is worse than the Null case, because the user sees a successful add.

With the new lines, the same insert reads 0, then counts the rows of `Issue` whose ID is 0 and finds two. `saveNewRow` throws 3058 before `transaction.commit()`, the guard takes the new row back, and `m_key` is not assigned. The old row with ID 0 is untouched. In an ordinary case, where the ID is an INTEGER PRIMARY KEY and the new row gets 42, the count is one, the transaction commits and the key is "42", exactly as before.

The condition I want is therefore about the key and not about the declaration: the id must find the new row and no other. I could read the table's schema and refuse any table whose ID column is not an INTEGER PRIMARY KEY. That would also refuse a table that numbers its rows by a trigger, which works today and gives perfectly good ids. Checking the result keeps such tables working and needs no schema parsing.

A consequence is that the first row of an empty table with a default of 0 is still accepted. Its ID 0 really does name it alone, so its key is sound at that moment. The second add is the one that would make the key ambiguous, and that one is refused. I think this is the right line, since refusing the first row would reject an add that harms nothing.

The id also has to be a number. A text column with an empty default gives a value that is not Null, and today `m_key` would become an empty string after a committed insert, which `Initialise` reads as a new record. `findsOneRow` converts the id with `toLongLong` and returns false when that fails, before it builds any SQL. A text such as "abc" is refused the same way. Passing the converted number to the query also means that no text from the table ends up in the statement.

For the count I use `ReadEach` with a plain select of ID and increment a counter in the callback. It takes named columns and does not hold the result, so I don't depend on how a recordset presents an aggregate column. The test is `rows == 1` rather than `rows < 2`. A count of zero means that the number does not match the stored value, for example a text id with a leading space, and a key that finds nothing is as useless as one that finds two rows.

The query must run after `rs.Update()` and before the commit, on the same database as the transaction, so that it sees the new row while the row can still be undone. I take the `Database` reference once from `records::database(m_db)` and use it for both the guard and the check. The callback only counts, which respects the rule that it must not write to the database.

The table name comes from `addedRowsOf`, which until now served only the error text. Now a query depends on it, so the mapping has to be right for each class that inserts. `Issue` is its final fallback, and `CExhibit` probably lands there together with `CIssue`. That fits the records being items, but it is worth confirming against the insert in `CExhibit` before this goes in.

The number stays `jet::NullKey` for the new refusals, and the source stays `m_className` plus "::InsertObject". Code that already handles 3058 from a case that cannot number its rows then handles these cases as well. The Null text keeps its wording. A shared or unusable ID gets its own text that quotes the value, because someone repairing the table needs to know that the column has a default and not that it is empty. Both texts come from `refusalOf`, which returns an empty string when the row may stay, so `saveNewRow` has a single throw.

The cost is one extra select per insert. On a table with an INTEGER PRIMARY KEY that is a direct lookup. On a table without any index on ID it is a scan, which only concerns files from other tools, and there a correct key matters more than the time of an add.

A test should build `Issue` with `ID INTEGER DEFAULT 0`, add one item and see key "0", then add a second and expect 3058, one row in the table and an empty key on the second record. A table with a text ID defaulting to an empty string should refuse the first add. The Null case should keep its number and exact text, and an ordinary case should still give consecutive inserts distinct keys. I would run the shared-ID case for `Bookmarks` and `CodeFiles` too, since it also proves the table names the query now relies on.

@@ -5,6 +5,10 @@
 #include "store/RecordSupport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     if (className == QLatin1String("CFileObject"))
         return {"CodeFiles", "document"};
     return {"Issue", "item"};
+}
+
+// Whether key, the id of a row just added to table, finds that row and no
+// other. Read inside the insert's transaction, so the new row counts too.
+bool findsOneRow(dao::Database& db, QLatin1String table, const QString& key)
+{
+    bool isNumber = false;
+    const qlonglong id = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    int rows = 0;
+    db.ReadEach(QStringLiteral("SELECT ID FROM %1 WHERE ID = %2").arg(table).arg(id),
+                QStringList{QStringLiteral("ID")},
+                [&rows](const std::vector<QVariant>&) { ++rows; });
+    return rows == 1;
+}
+
+// Why a row just added with this id cannot be kept, as the user reads it;
+// empty when the id is good as the row's key.
+QString refusalOf(dao::Database& db, const AddedRows& added, const QVariant& id)
+{
+    const QLatin1String table(added.table);
+    const QLatin1String row(added.row);
+    if (id.isNull())
+        return QStringLiteral("The case's table %1 does not number its new rows itself "
+                              "(its column ID is no INTEGER PRIMARY KEY), so no %2 can "
+                              "be added to this case. Nothing was added.")
+            .arg(table, row);
+    const QString key = id.toString();
+    if (!findsOneRow(db, table, key))
+        return QStringLiteral("The case's table %1 gave the new row the ID '%2', which does "
+                              "not name that row alone (its column ID is no INTEGER PRIMARY "
+                              "KEY), so no %3 can be added to this case. Nothing was added.")
+            .arg(table, key, row);
+    return QString();
 }
 
 } // namespace
@@ -107,19 +146,16 @@
 void CRecord::saveNewRow(dao::Recordset& rs)
 {
     // A table another tool declared without an INTEGER PRIMARY KEY gives the
-    // new row no id: a row no one can reach again is not kept.
-    dao::Transaction transaction(records::database(m_db));
+    // new row no id, or its column's default, which other rows may have too:
+    // a row that its key does not find, or not alone, is not kept.
+    dao::Database& db = records::database(m_db);
+    dao::Transaction transaction(db);
     rs.Update();
     rs.setBookmark(rs.LastModified());
     const QVariant id = rs.Fields(QStringLiteral("id")).Value();
-    if (id.isNull()) {
-        const AddedRows added = addedRowsOf(m_className);
-        throw AppError(jet::NullKey, m_className + QStringLiteral("::InsertObject"),
-                       QStringLiteral("The case's table %1 does not number its new rows itself "
-                                      "(its column ID is no INTEGER PRIMARY KEY), so no %2 can "
-                                      "be added to this case. Nothing was added.")
-                           .arg(QLatin1String(added.table), QLatin1String(added.row)));
-    }
+    const QString refusal = refusalOf(db, addedRowsOf(m_className), id);
+    if (!refusal.isEmpty())
+        throw AppError(jet::NullKey, m_className + QStringLiteral("::InsertObject"), refusal);
     transaction.commit();
     m_key = id.toString();
     rs.Close();
